In the currency dialog, the 通貨種別 field can only be filled by opening the pick list and finding the code there, even when the user already knows it. Once chosen, the field shows just three characters, so nothing confirms which currency they stand for.

Let the user type letters on that field to reach a code directly, and repeat a letter to step through the codes beginning with it. Letters that fit no code should leave the field alone. Show the chosen kind's name beside the field, blank when the code is unknown, and mention typing in the field's help. The pick list must keep working as it does.

The kind field is read-only, and the present code gives the keyboard very little to do there. The OnKeyDown handler swallows Left, Right and Up, and it opens the pick list on Down when neither Ctrl nor Shift is held. A letter matches none of those tests, so it passes through to a field that cannot take text and nothing happens. The double click and the button beside the field both call PopupBtnClick too, so every way of changing the kind goes through the list.

The second gap is what the field shows afterwards. PopupSelected stores the first three characters of the chosen line and drops the rest. The list line probably carries the currency's name after the code, because the help text writes the last entry as ZZZ followed by a description in brackets. After the choice, the user sees a bare code such as USD and has to open the list again to check what it means.

The two gaps belong together. Typing a code is only comfortable when the dialog confirms what the letters have reached, and the name beside the field does that. With the name in place, a wrong letter is noticed at once instead of after the row is saved.

I keep the field read-only and interpret the letters in the key handler that is already there. Making the field editable would be the obvious alternative, but then it could hold half a code or a code that does not exist, and OK would need a new check with a new message. With type-ahead, the field goes from one listed code to another, so what ends up in the row has the same form as a choice from the list.

The search rule needs some care. The first letter after a pause starts looking behind the current item, so pressing a letter moves on even when the current code already begins with it. Further letters start at the current item itself, because that item may still fit the longer text. Both searches wrap around the end of the list, so a code that lies before the current one is reached as well.

Suppose the list holds JPY, USD, USN, UYU and ZZZ in that order, and the field shows JPY. Today, typing U, S and D leaves JPY in the field. Under the new handler, U looks from the second item and finds USD, "US" still fits USD, and "USD" fits it too, so the field ends at USD. The label beside it shows whatever text follows the code in that line.

The less obvious example starts from USD. The letter U now moves on to USN, since the search begins behind USD, and "US" stays on USN. "USD" then fails on USN, UYU, ZZZ and JPY and wraps to USD. The field passes through another code on the way, but the complete three letters always end at the code they spell, as long as the list has it. This is why the search has to wrap.

Repeating a letter is the usual way to step through neighbours in a list. After U, a second U gives "UU", which fits nothing in this example, so the handler falls back to the single letter and searches behind the current item. The fallback applies only when the longer text fits nothing, because ZZZ itself begins with a doubled letter. Typing Z twice quickly therefore keeps matching ZZZ as a prefix and does not step away from it.

A letter that fits nothing, such as Q in that example, changes neither the field nor the letters collected so far. The user can correct a slip by typing the right letter next. The collected letters are dropped after a second without a letter, or once three have been gathered, so the next code can be typed immediately after a complete one. Without the second condition, a fourth letter typed quickly would be ignored for no visible reason.

Letters pressed with Ctrl, Alt or Meta are left alone, so a copy shortcut still reaches the field. Shift makes no difference, because the key number is the same for both cases and the codes are upper case. I also switch the input method off for this field, as the constructor does for the symbol field, so a Japanese input method does not start composing from the letters before the handler gets them.

The header does not need to change for any of this. The collected letters and their timer live in a small QObject owned by the form, and the key handler captures a pointer to it. A mutable lambda holding the same state would be shorter, but it would lose its memory if the event function were ever copied before being called. The pointer is safe in either case, and the form frees the object with its other children.

The name label follows the field's textChanged signal, which QLineEdit emits for setText as well as for typing. The opening fill, a choice from the list and a typed letter therefore all update the label through one connection, with no separate call to forget. A code that is not in the list gives a blank label. A long name is shortened with an ellipsis to the room beside the button, and the tooltip holds it in full.

PopupBtnClick and PopupSelected now share the helpers that fetch the list, find a code in it and cut the code out of a line. The comparison with the field's text and the three-character cut stay the same, so the pick list opens with the same line highlighted and stores the same code. PopupItems is still filled just before the list opens. The key handler and the label use lists of their own, so neither can disturb the member while the pop-up is open. Fetching the list again for each letter is a small cost for a list of this kind, though I still have to check that MakeFixedPickList does no heavy work.

A test should open the form and send letter keys to the kind field. It should check that a fully typed code is reached from a different starting code and also from that very code, since the latter case depends on the wrap. It should also check that a repeated letter steps on, that an unmatched letter leaves the field unchanged, and that a Ctrl combination does not select anything. For the label, a known code should give the text behind it in the list and an unknown code should give an empty text. ExecuteMType keeps its signature and its results, so the currency list that calls it for add, change and delete needs no adjustment.

@@ -5,10 +5,15 @@
  * tab-separated row and chooses the dialog result. The caller's row is replaced when an add or a
  * change ends with mrOk. A deletion changes no text: its result just says whether the caller may
  * go ahead.
+ *
+ * The kind code is never typed as text. It comes from the pick list, or from letters pressed on
+ * its read-only field, which lead to the next listed code that begins with them. The kind's name
+ * stands beside the field.
  */
 #include "invest/MType.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +52,75 @@
 }  // namespace nk
 
 namespace {
+
+// A kind's line in the pick list begins with its code, this many characters long.
+constexpr int kKindCodeLength = 3;
+// Letters typed with a longer pause between them begin a new code.
+constexpr int kTypingPauseMs = 1000;
+
+QStringList KindItems() {
+  QStringList items;
+  MakeFixedPickList(items, 13, QChar());
+  return items;
+}
+
+QString KindCode(const QString& item) { return item.left(kKindCodeLength); }
+
+// The item with the code; -1 when the list has none.
+int KindIndex(const QStringList& items, const QString& code) {
+  for (int i = 0; i < items.size(); ++i)
+    if (KindCode(items[i]) == code) return i;
+  return -1;
+}
+
+// The first item from start on that begins with the letters. The search goes on at the top of the
+// list, so every item is looked at once; -1 when none fits.
+int FindKindFrom(const QStringList& items, int start, const QString& letters) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (std::max(start, 0) + i) % count;
+    if (items[at].startsWith(letters)) return at;
+  }
+  return -1;
+}
+
+// Shows the rest of the kind's line, its name, cut to the label's width; the tooltip has it whole.
+// A code that is not in the list shows nothing.
+void ShowKindName(QLabel* label, const QString& code) {
+  const QStringList items = KindItems();
+  const int i = KindIndex(items, code);
+  const QString name = i < 0 ? QString() : TrimSpaces(GetTabField(items[i], 1).mid(kKindCodeLength));
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+  label->setToolTip(name);
+}
+
+// The letters typed so far on the kind field. An object of its own, so that the key handler keeps
+// them from one key to the next.
+class KindTyping : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The item the letter leads to, -1 when none fits; such a letter is forgotten.
+  int Press(const QStringList& items, int current, QChar letter) {
+    if (FTyped.size() >= kKindCodeLength || !FSince.isValid() || FSince.hasExpired(kTypingPauseMs)) FTyped.clear();
+    FSince.start();
+    QString wanted = FTyped + letter;
+    // A first letter moves on from the current item. Later ones may still fit the item that the
+    // letters before them reached.
+    int found = FindKindFrom(items, FTyped.isEmpty() ? current + 1 : current, wanted);
+    // The same letter again steps through its codes, unless a code begins with the doubled letter.
+    if (found < 0 && FTyped == QString(letter)) {
+      wanted = FTyped;
+      found = FindKindFrom(items, current + 1, wanted);
+    }
+    if (found >= 0) FTyped = wanted;
+    return found;
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FSince;  // since the last letter
+};
 
 TShortHelpBtn* HelpButton(QWidget* parent, int x, int y, const QStringList& lines) {
   auto* b = new TShortHelpBtn(parent);
@@ -94,13 +168,24 @@
   nk::MakeLabel(p, QStringLiteral("通貨種別"), 8, 140, 110);
   HelpButton(p, 124, 142,
              {QStringLiteral("一覧から選択してください。"), QStringLiteral("該当するものがない場合は一番下の"),
-              QStringLiteral("ZZZ(その他）を選択します。")});
+              QStringLiteral("ZZZ(その他）を選択します。"), QStringLiteral("英字を入力して選ぶこともできます。")});
   InitialEdit = Field(p, QStringLiteral("InitialEdit"), 150, 138, 60);
   InitialEdit->setReadOnly(true);
+  // The letters must reach OnKeyDown and not start a composition.
+  InitialEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
   InitialEdit->OnDblClickEs = [this](QObject*) { PopupBtnClick(); };
   // Setting Key to 0 swallows the key. Left, Right and Up do nothing in this read-only field, and
-  // Down without Ctrl or Shift opens the list as the button does.
-  InitialEdit->OnKeyDown = [this](QObject*, int& Key, TShiftState Shift) {  // EditKeyDown
+  // Down without Ctrl or Shift opens the list as the button does. A letter selects a kind by its
+  // code; with Ctrl, Alt or Meta it stays a shortcut.
+  auto* typing = new KindTyping(this);
+  InitialEdit->OnKeyDown = [this, typing](QObject*, int& Key, TShiftState Shift) {  // EditKeyDown
+    if (Key >= Qt::Key_A && Key <= Qt::Key_Z &&
+        !(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const QStringList items = KindItems();
+      const int found = typing->Press(items, KindIndex(items, InitialEdit->text()), QChar(Key));
+      if (found >= 0) InitialEdit->SetAsString(KindCode(items[found]));
+      Key = 0;
+    }
     if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up) Key = 0;
     if (Key == Qt::Key_Down && !(Shift & (ssCtrl | ssShift))) {
       Key = 0;
@@ -110,6 +195,12 @@
   InitialBtn = nk::MakeFieldButton(p, nk::FieldGlyph::Popup);
   InitialBtn->move(211, 139);
   connect(InitialBtn, &QToolButton::clicked, this, [this] { PopupBtnClick(); });
+  QLabel* kindLabel = nk::MakeLabel(p, QString(), 234, 140, 126);
+  kindLabel->setObjectName(QStringLiteral("KindLabel"));
+  // The signal comes for a text set by the program too, so the name follows the first filling, the
+  // pick list and the typed letters alike.
+  connect(InitialEdit, &QLineEdit::textChanged, this,
+          [this, kindLabel] { ShowKindName(kindLabel, InitialEdit->text()); });
 
   nk::MakeBottomButtons(this, 40, QStringLiteral("OK"), HelpBtn, OKBtn, CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -148,19 +239,16 @@
 void TMTypeForm::PopupBtnClick() {
   // PopupSelected looks its index up in this same member, so PopupItems must stay as it is while
   // the list is open.
-  MakeFixedPickList(PopupItems, 13, QChar());
+  PopupItems = KindItems();
   if (PopupItems.isEmpty()) return;
-  // Stays -1 when no item begins with the field's text. The comparison takes three characters
-  // because that is what PopupSelected stores in the field.
-  int current = -1;
-  for (int i = 0; i < PopupItems.size() && current < 0; ++i)
-    if (PopupItems[i].left(3) == InitialEdit->text()) current = i;
+  // -1, no line highlighted, when the field's code is not in the list.
+  const int current = KindIndex(PopupItems, InitialEdit->text());
   ExecutePopList(InitialEdit, PopupItems, current, [this](QObject* s, int i) { PopupSelected(s, i); }, InitialBtn, false);
 }
 
 void TMTypeForm::PopupSelected(QObject* Sender, int Index) {
   if (Sender != InitialEdit || Index < 0 || Index >= PopupItems.size()) return;
-  InitialEdit->SetAsString(PopupItems.at(Index).left(3));
+  InitialEdit->SetAsString(KindCode(PopupItems.at(Index)));
   InitialEdit->setFocus();
 }
 
